The point floor in `point_lists` should cost only what the requested kind needs. Today each call fills sample points of two different types, whatever `kind` says, so the floor for "spectrum" or "chromatogram" also pays for the larger spectrum-based points, which it never uses. A misspelt `kind` is silently measured as "spectrum_based", so a benchmark can report the wrong floor. Make samples for the requested kind only, raise `ValueError` for an unknown kind, and raise `RuntimeError` when the sample points cannot be allocated. The documentation should name the accepted kinds. Results for the three documented kinds stay the same.

`point_lists` is meant to be a floor: the least time in which a given number of Python points can be built through the common C API. The number is only useful if the call does little besides that. The present body does more, because it allocates and fills two sample vectors before it looks at `kind`, and one of the two is always wasted.

The waste is not negligible next to the work being measured. On a usual 64-bit platform a `Point` takes 16 bytes and a `SpectrumBasedPoint` takes 32, because its `std::int32_t` is padded ahead of three doubles. With a longest length of 1,000,000, a "spectrum" call therefore prepares about 48 MB of samples and reads only 16 MB of them. The other 32 MB are zero-filled by the vector constructor, then written, then discarded. All of this happens inside the function, so a caller who times the call times it too.

The second problem is in the selection of the builder. The nested conditional compares `k` with "spectrum" and with "chromatogram", and everything else falls through to `spectrum_based_chromatogram_point_list`. The documented third name, "spectrum_based", is never compared at all. A typo thus gives a plausible count and a plausible time for the wrong type of point, which is the worst way for a benchmark to fail.

Both problems have the same cause: the choice of kind is made late, inside the loop over the lengths, after the samples for every possibility exist. I want to make the choice once, up front, and let it determine the sample type, the sample values and the builder together. The loop that builds and drops lists then needs to exist only once, written over the point type.

A function template suits this well. `build_lists` takes a builder from `CommonApi` and a function that returns sample point `i`, and both must agree on the point type `P`. If someone pairs the spectrum-based builder with the plain sample function, template deduction fails and the code does not compile. The simpler alternative is to keep both vectors and leave one empty depending on `kind`, but that repeats the test on `kind` in two places, and those tests could drift apart.

The plain samples already come from `vesk::bench::sample_point`. The spectrum-based ones are written inline in the fill loop, so I give them a matching function, `sample_based_point`, with the same four values: the index, the index times 0.003, 1e5 and 500.25. Keeping these values matters, since the aim is to remove unneeded work and not to change what the remaining work builds. The sample function is passed as a pointer, which the compiler can probably inline in so small a template; even if it does not, the cost is one cheap call per sample, far less than filling a second vector.

For the documented kinds the result stays the same. `point_lists("spectrum", [3, 0, 2])` returns 5 today after filling three plain and three spectrum-based samples. It will still return 5, after filling three plain samples only. The zero length still asks the builder for an empty list, and an empty `lengths` still gives 0, because the loop simply does not run.

For an unknown kind the result changes on purpose. `point_lists("centroid", [2, 5])` returns 7 today, having built seven spectrum-based points. It will raise `ValueError` with the text "unknown kind of points: 'centroid'". The comparison stays exact, so "Spectrum" with a capital letter is refused as well. The check does not depend on the lengths, so a wrong kind is refused even with an empty list, and it happens before any sample is allocated. A bad length is still reported first, because `read_lengths` runs before this point.

The allocation itself can also fail. With a length such as 2**62, the vector constructor throws `std::length_error`, since that many points exceed what a vector can hold, and nothing in the present body catches it. A C++ exception that leaves a function called by the interpreter probably ends the whole process. I put the dispatch inside a `try` block and turn any `std::exception` into a `RuntimeError` with its message. A `MemoryError` would be arguable for `std::bad_alloc`, but one mapping is enough for a bench helper.

Errors from a builder need separate care, because they arrive as a null list with the Python error already set. `build_lists` returns a count, so it reports that case as -1, which no real total can be, since the lengths are non-negative. The caller turns a negative total into `nullptr` and leaves the error as the builder set it. Each list is still released before the next one is built, so at most one is alive at a time, and nothing is leaked when a builder fails.

A test should pin down the count for each of the three names with mixed lengths including zero, the `ValueError` for an unrecognised name with both empty and non-empty lengths, and the `RuntimeError` for an absurd length. The reduced work is not visible in the return value, so I would not assert on timings. The comments and the method's docstring should state the accepted kinds, as they are now enforced. Floors measured before this change will include the extra filling, so they should not be compared directly with new ones.

@@ -1,9 +1,12 @@
 // _bench_floors: the physical floors of the end-to-end benchmark, each done in C++ alone:
 // decompressing given Zstandard frames (one reused context and buffer, as a reader has) and
-// building point lists of given lengths through the common C API.
+// building point lists of one kind and given lengths through the common C API, from sample
+// points of that kind alone.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,32 @@
 #include "format/points.hpp"
 
 namespace {
+
+// Point i of the "spectrum_based" lists, as vesk::bench::sample_point is for the other kinds.
+vesk::SpectrumBasedPoint sample_based_point(std::size_t i) {
+    return {static_cast<std::int32_t>(i), static_cast<double>(i) * 0.003, 1e5, 500.25};
+}
+
+// Builds one list per length with `build`, each dropped at once, from the first `longest`
+// points of `sample`. The number of points built, or -1 with the Python error set.
+template <typename P>
+Py_ssize_t build_lists(PyObject* (*build)(const P*, Py_ssize_t), P (*sample)(std::size_t),
+                       const std::vector<Py_ssize_t>& lengths, Py_ssize_t longest) {
+    std::vector<P> points(static_cast<std::size_t>(longest));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = sample(i);
+    }
+    Py_ssize_t total = 0;
+    for (Py_ssize_t n : lengths) {
+        PyObject* list = build(points.data(), n);
+        if (list == nullptr) {
+            return -1;
+        }
+        total += PyList_GET_SIZE(list);
+        Py_DECREF(list);
+    }
+    return total;
+}
 
 // decompress(frames) -> total decompressed bytes.
 PyObject* decompress(PyObject*, PyObject* frame_list) {
@@ -38,7 +67,8 @@
 }
 
 // point_lists(kind, lengths) -> number of points: one list of `kind` ("spectrum",
-// "chromatogram" or "spectrum_based") points per length, each dropped at once.
+// "chromatogram" or "spectrum_based") points per length, each dropped at once. Any other kind
+// is a ValueError.
 PyObject* point_lists(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     PyObject* length_list = nullptr;
@@ -54,31 +84,34 @@
     if (!vesk::bench::read_lengths(length_list, lengths, longest)) {
         return nullptr;
     }
-    std::vector<vesk::Point> points(static_cast<std::size_t>(longest));
-    std::vector<vesk::SpectrumBasedPoint> based(static_cast<std::size_t>(longest));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = vesk::bench::sample_point(i);
-        based[i] = {static_cast<std::int32_t>(i), static_cast<double>(i) * 0.003, 1e5, 500.25};
-    }
     const std::string_view k(kind);
-    Py_ssize_t total = 0;
-    for (Py_ssize_t n : lengths) {
-        PyObject* list = k == "spectrum" ? api->spectrum_point_list(points.data(), n)
-                         : k == "chromatogram"
-                             ? api->chromatogram_point_list(points.data(), n)
-                             : api->spectrum_based_chromatogram_point_list(based.data(), n);
-        if (list == nullptr) {
+    try {
+        Py_ssize_t total = 0;
+        if (k == "spectrum") {
+            total = build_lists(api->spectrum_point_list, vesk::bench::sample_point, lengths,
+                                longest);
+        } else if (k == "chromatogram") {
+            total = build_lists(api->chromatogram_point_list, vesk::bench::sample_point, lengths,
+                                longest);
+        } else if (k == "spectrum_based") {
+            total = build_lists(api->spectrum_based_chromatogram_point_list, sample_based_point,
+                                lengths, longest);
+        } else {
+            PyErr_Format(PyExc_ValueError, "unknown kind of points: '%s'", kind);
             return nullptr;
         }
-        total += PyList_GET_SIZE(list);
-        Py_DECREF(list);
+        return total < 0 ? nullptr : PyLong_FromSsize_t(total);
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return nullptr;
     }
-    return PyLong_FromSsize_t(total);
 }
 
 PyMethodDef methods[] = {
     {"decompress", decompress, METH_O, "decompress(frames) -> decompressed bytes in all"},
-    {"point_lists", point_lists, METH_VARARGS, "point_lists(kind, lengths) -> points built"},
+    {"point_lists", point_lists, METH_VARARGS,
+     "point_lists(kind, lengths) -> points built; "
+     "kind: spectrum, chromatogram or spectrum_based"},
     {nullptr, nullptr, 0, nullptr},
 };
 
